The progress bar assumes a terminal wide enough for its whole line. With even modest record counts, that line is longer than 80 columns. It then wraps, and since each redraw clears a single row, stale pieces of earlier bars pile up on the screen.

The bar should stay on one row at the terminal's current width. It should get shorter first. When that is not enough, it should give up the rate, then the errors, then the records, keeping percent and time left longest. Wide terminals, terminals of unknown width, line output and the text from `describe` should stay as they are.

In `Mode::Bar`, `draw` prints a carriage return, the erase-line escape, a bar of `kBarWidth` cells in brackets, a space and then the full text from `describe`. `kBarWidth` is 30, so the bar, its brackets and the space always take 33 columns. The text comes on top of that, and nothing compares the sum with the width of the terminal.

The erase-line escape clears only from the cursor to the end of the row that the cursor is on. When the line is longer than the terminal is wide, the cursor ends up on the second row. The next draw returns to the start of that second row, clears it and writes the whole line again from there. The first row of the previous draw stays on screen, so each redraw leaves another stale row behind.

This needs no unusual terminal. Take `avance` 50, `nregistros` 1234, `nerrores` 0 and 2000 ms elapsed. The rate is 617 and the time left rounds to 0:02, so the text is " 50%  1234 records  0 errors  617 records/s  0:02 left", which is 54 characters. With the 33 columns of the bar, the line is 87 characters long. On an 80-column terminal the present code breaks it inside the time: "0:" ends the first row and "02 left" lands on the second. Larger record counts only make the line longer.

There are two ways to deal with this. One is to let the line wrap and clear several rows by moving the cursor up. That requires remembering how many rows the last draw took, and the answer becomes wrong if the window is resized in between. The other is to keep the line within one row, so that the existing carriage return and erase-line escape remain sufficient. I choose the second, because it needs no state between draws and therefore no new member in `ProgressView`.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor that `detectMode` passes to `isatty`. I prefer this to the `COLUMNS` environment variable, which shells often do not export and which cannot follow a resize while the program runs. I ask for the width on every draw, since one `ioctl` costs little next to writing the line, and a resized window is then respected at the next redraw.

When the call fails, or when the terminal reports 0 columns, `terminalColumns` returns 0 and the full layout is used. That matters when `Mode::Bar` is constructed explicitly while standard error goes to a file or pipe, as a test might do. In that case the output has the same characters as today: the escape, 30 cells and the full text.

Something has to give when the width is known and too small, and the bar itself is the cheapest thing to shorten. It shows the same percent that the text gives as a number, so a bar of 22 cells loses almost nothing compared with one of 30. Below about ten cells it stops being useful as a picture, so I set the minimum there. Once the bar would have to be shorter than 10 cells, a field of the text goes instead, and the bar may use the space that becomes free.

The order of the fields needs a decision. Percent and time left answer the question that a person watching the bar asks, so they stay longest. The rate goes first, because the time left already expresses it in a more useful form. The errors go next and the records last, since a moving record count shows that the job is alive while the percent stands still. In the existing order of the text, this means repeatedly removing the field just before the time left, so no separate priority table is needed.

To drop fields cleanly, I need them as separate strings. Splitting the output of `describe` at double spaces would be fragile: the percent is padded to three characters, so a single-digit percent starts with two spaces itself. Instead, the computation of the rate and the time left moves into `describeFields`, which returns a `QStringList`, and `describe` joins that list with two spaces. The pieces and the gap match the present format string, so `describe` returns the same text as before for any input. `Mode::Lines` keeps using `describe`, and its output is unaffected by the width.

One detail concerns the last column. Terminals differ in what happens once a character has been written there: some hold the cursor back, others move on to the next row at once. I leave that column empty, so the usable width is `columns - 1`. This costs one cell and removes the dependence on the terminal's wrapping behaviour.

With the example above on 80 columns, 79 are usable. After the text of 54 characters and the 3 columns for brackets and space, 22 cells remain, which is above the minimum. Every field stays, 11 of the 22 cells are filled, and the line is exactly 79 characters long. On 60 columns only 2 cells would remain, so the rate is dropped. The text shrinks to 39 characters, the bar gets 17 cells with 8 filled, and the line is 59 characters long.

Very narrow terminals need an end to this process. With only percent and time left, the example text is 15 characters, so a bar of 10 cells needs 28 usable columns, that is a terminal of 29. Below that the bar disappears and the text stands alone, and if even the text is too long, it is cut to the usable width. With a single column the usable width is 0 and the text becomes empty, which is harmless. The count of filled cells keeps its clamp, now against the actual number of cells, so an `avance` outside 0 to 100 still cannot overrun the bar.

Some effects remain that I accept. If the window is narrowed between two draws, the terminal itself may rewrap the row already on screen, and one stale row can remain from that moment. Near a threshold, a rate that gains or loses a digit can also make its field come and go. Neither accumulates with every redraw the way the present wrapping does. `m_lineOpen` is still set after each bar draw, so the `view.interrupt()` call in the validate command should keep working as it does now.

A test can pin down `describe` directly: for the example, it should still return the 54-character text exactly, and for `avance` 5 the percent should still be padded to three characters. `Mode::Bar` with standard error redirected to a file should produce a bar of 30 cells. The fitting itself is best checked through a pseudo-terminal whose size is set to 80, 60 and 20 columns. Each line should be shorter than the width, the 60-column line should lack the rate, and the 20-column line should have no bar.

@@ -5,7 +5,9 @@
  * records changed and at least 100 ms (bar) or 1000 ms (lines) have passed since the last draw.
  * finish draws the final state and closes the bar's open line, and interrupt closes that line
  * alone so that other messages start on a fresh line. The rate and the time left come from a clock
- * started in the constructor.
+ * started in the constructor. The bar is fitted to the width of the terminal on every draw: first
+ * it gets shorter, then parts of its text are left out, so that it stays on the one row that the
+ * erase-line escape clears.
  */
 #include "progressview.h"
 
@@ -14,13 +16,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace zelctl {
 
 namespace {
 
+// Cells of the bar: the full width, and the least that is still worth showing.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// Columns the bar takes besides its cells: two brackets and the space before the text.
+constexpr int kBarFrame = 3;
+// Stands between the fields of the progress text.
+constexpr char kFieldGap[] = "  ";
 constexpr qint64 kBarRedrawMs = 100;
 constexpr qint64 kLineIntervalMs = 1000;
 // While the ledger is read "avance" runs up to 98; 100 comes at the end.
@@ -35,6 +44,16 @@
                                        .arg((seconds / 60) % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
                                        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return hours > 0 ? QString::number(hours) + QLatin1Char(':') + minutesSeconds : minutesSeconds;
+}
+
+// The width of the terminal on standard error, or 0 when it is unknown. Asked anew for every draw,
+// because the window may be resized while the job runs.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
 }
 
 } // namespace
@@ -52,7 +71,10 @@
     m_clock.start();
 }
 
-QString ProgressView::describe(const Progress &progress, qint64 elapsedMs)
+namespace {
+
+// The fields of the progress text in the order shown: percent, records, errors, rate, time left.
+QStringList describeFields(const Progress &progress, qint64 elapsedMs)
 {
     const double seconds = double(elapsedMs) / 1000.0;
     // Records per second over the whole run so far; 0 before any time has passed.
@@ -68,23 +90,55 @@
         const double share = std::min(1.0, double(progress.avance) / kReadingShare);
         left = duration(qint64(seconds * (1.0 - share) / share + 0.5));
     }
-    return QStringLiteral("%1%  %2 records  %3 errors  %4 records/s  %5 left")
-        .arg(progress.avance, 3)
-        .arg(progress.nregistros)
-        .arg(progress.nerrores)
-        .arg(rate)
-        .arg(left);
+    return {QStringLiteral("%1%").arg(progress.avance, 3),
+            QStringLiteral("%1 records").arg(progress.nregistros),
+            QStringLiteral("%1 errors").arg(progress.nerrores),
+            QStringLiteral("%1 records/s").arg(rate),
+            QStringLiteral("%1 left").arg(left)};
+}
+
+// The bar and its text, fitted to a terminal of `columns` columns; 0 means that the width is
+// unknown and gives the full bar with the full text.
+QString barLine(const Progress &progress, qint64 elapsedMs, int columns)
+{
+    QStringList fields = describeFields(progress, elapsedMs);
+    QString text = fields.join(QLatin1String(kFieldGap));
+    int cells = kBarWidth;
+    if (columns > 0) {
+        // The last column stays empty, because some terminals wrap as soon as it is written.
+        const int usable = columns - 1;
+        const auto room = [&] { return usable - kBarFrame - int(text.size()); };
+        // The field before the time left goes each time: the rate, then the errors, then the
+        // records. Percent and time left always stay.
+        while (room() < kMinBarWidth && fields.size() > 2) {
+            fields.removeAt(fields.size() - 2);
+            text = fields.join(QLatin1String(kFieldGap));
+        }
+        // Too narrow for any bar: the text alone, cut if even that does not fit.
+        if (room() < kMinBarWidth)
+            return text.left(usable);
+        cells = std::min(kBarWidth, room());
+    }
+    // Filled cells are proportional to the percent and clamped to 0..cells, so values outside
+    // 0..100 cannot overrun the bar. For example, 50% fills 15 of 30 cells.
+    const int filled = std::max(0, std::min(cells, progress.avance * cells / 100));
+    const QString bar = QString(filled, QLatin1Char('#')) + QString(cells - filled, QLatin1Char('-'));
+    return QStringLiteral("[") + bar + QStringLiteral("] ") + text;
+}
+
+} // namespace
+
+QString ProgressView::describe(const Progress &progress, qint64 elapsedMs)
+{
+    return describeFields(progress, elapsedMs).join(QLatin1String(kFieldGap));
 }
 
 void ProgressView::draw(const Progress &progress)
 {
     const qint64 now = m_clock.elapsed();
     if (m_mode == Mode::Bar) {
-        // Filled cells are proportional to the percent and clamped to 0..30, so values outside
-        // 0..100 cannot overrun the bar. For example, 50% fills 15 cells.
-        const int filled = std::max(0, std::min(kBarWidth, progress.avance * kBarWidth / 100));
-        const QString bar = QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char('-'));
-        printErr(QStringLiteral("\r\033[K[") + bar + QStringLiteral("] ") + describe(progress, now));
+        // The escape clears a single row, so the line must not be wider than the terminal.
+        printErr(QStringLiteral("\r\033[K") + barLine(progress, now, terminalColumns()));
         // The bar ends without a line break, so the line is marked open for finish or interrupt to
         // close.
         m_lineOpen = true;
